The schema upgrade tests follow starts that run to the end, but say little about what comes after one that does not. They never check whether the data module reports the schema as current or as changed by the last start. They also do not check that the start after a failed step completes the upgrade, that a dropped control or account table comes back, that values the office has changed survive the next start, or that a leftover of an interrupted database creation is cleared away. Please cover these cases, because installations do get interrupted and a half-upgraded database must recover.

The upgrade has two public reports about itself, and these tests read neither. SchemaIsCurrent says whether the database has had every upgrade step of this version, and SchemaChanged says whether the last InitTables made a step. Today the first-start case checks the ports, the question and useAccept, and the second start takes a snapshot and checks that the alert stays closed. If the mark were written too early, or the changed flag were stuck on true, all of these checks would still pass.

The declaration of UpgradeSchema states that each step is made only when it is missing and that the last step marks the database with the schema level. That order is the property I care about most. If the mark came before a step that can fail, a broken database would claim to be complete. A good test therefore has to read the mark before the upgrade, after it, after a failure, and again from a new data module on the same file.

In the first-start case I ask SchemaIsCurrent before InitTables and expect false, then expect both reports to be true afterwards. In the second start, a new TdmCmn must read true before any step has run, which shows that the mark lives in the database and not in the object. After its InitTables, SchemaChanged must be false. This agrees with the snapshot comparison but checks the module's own statement.

The widening case needs the same treatment for a different reason. It upgrades an older layout once and checks the type of PORT_NO and the length of TEL_MEMO. A widening step that misjudged its own result would alter the column again at every start, and one InitTables cannot reveal that. So I run InitTables a second time on the same module, expect SchemaChanged to be false, and compare the memo length with memoLengthAfter once more.

The failing case builds a base without TELS, expects an FbError, and checks that the alert opened and closed once. It stops there, although the interesting question is what the next start does. I add the check that the schema is not current after the failure. I also add a separate case that repairs the cause and starts again.

For the repair I need the real TELS statement. Writing a CREATE TABLE by hand in the test would copy the column list and drift from the base script. The reshape callback already receives every base statement, so it can keep the TELS statement while skipping it, and the test runs exactly that text later through its own FbConnection. A check that the captured text is not empty guards against the script's wording changing without notice.

The expected numbers after the repair follow from which table was absent. IDX_TELS_CUST_TEL_NON belongs to the history indexes and IDX_TELS_CALLER to the lookup indexes, and neither can exist while TELS does not. Both groups therefore have something to build, so the alert opens twice and closes twice. The question must have been shown once over both starts, and the seeded user, control row and two support types must not be doubled. That last part matters, because a retry that seeds again is the typical damage of an upgrade that is not restartable.

The missing-index case drops seven indexes and expects one alert. All seven are in the history group, so no case there shows InitTables repairing the lookup group, or both groups in one start. I turn the case into rows. The present seven stay as they are and still give notice.shown 1. Dropping only IDX_TELS_CALLER also gives 1, while dropping IDX_LOG_TEL_NO and IDX_TELS_CALLER together gives 2, because each group opens its own alert.

In each of those rows the complete list of names must come back, the alert must be closed as often as it was opened, and SchemaChanged must be true. The next InitTables on the same module must leave the count where it was and report false. This also pins down that the flag describes the last InitTables and does not accumulate. I do not check the number of event pumps here, since I know of no promise about a pump for an index that is already present in the history group.

Tables can go missing as well as indexes. I choose CTRL_T and ACCOUNT because each has a creation step of its own. I avoid the support tables, since their step is tied to the question and the expected result would be less clear. The comparison uses column names, types, lengths and not-null flags, and not the full snapshot. A recreated primary key would probably get a new system-generated index name, and a full comparison would then fail for no useful reason. For CTRL_T the seeded 0 must be back too.

The second start's snapshot is probably taken from a database nobody has touched, so a step that resets a value to its seed would not be noticed there. The new case changes values first. CH_NUM goes from 0 to 4, the first support type and the administrator get other names, and the ports become 8 and 5. After the next start CH_NUM must still be 4, both names must stand, and InitTables must return 5 and 8 followed by three empty slots. The ports come back in ascending order because InitTables returns the lowest ones first.

For the default database, the header promises that the file is built under the name plus kCreatingSuffix and renamed only when complete, and that a leftover is removed. The present case checks that the final file exists, that its dialect is 1 and that a second call creates nothing, but it never looks at the name with the suffix. With a leftover holding a few bytes of text, today's case would say nothing about it. The new row puts such a file in place and expects creation to succeed and the leftover to be gone. In both rows SchemaIsCurrent must be true before InitTables, and InitTables must not open the alert, because creation includes every upgrade step.

I leave one tempting check out of that case. I do not assert that SchemaChanged is false after the InitTables that follows the creation. The listened ports are handled after the upgrade steps, and whether their table is already there at that moment still has to be checked. Asserting it would rest on a guess, while the closed alert and the mark follow from what is declared.

The index-name query is written out in full in both index cases, and I need it in more places, so it becomes a small helper beside the other system-table readers. The lookup case then uses the same helper and keeps its assertions as they are. No program code changes. Every expectation rests on the declared behaviour of the data module or on a value that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The start-up schema upgrade against real embedded databases: a database with only the base
-// tables gains everything, a second start changes nothing, older shapes are widened.
+// tables gains everything, a second start changes nothing, older shapes are widened, and what an
+// interrupted start left undone is made by the next one.
 #include "dm_cmn_u.h"
 #include "fb_client.h"
 #include "folders.h"
@@ -96,6 +97,23 @@
             .toInt();
     }
 
+    // Name, type code, length and not-null flag of the columns of table, in column order; empty
+    // when there is no such table.
+    QStringList columnsOf(TdmCmn& dm, const QString& table)
+    {
+        return column(dm, "select r.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
+                          "r.RDB$NULL_FLAG from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+                          "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = '" +
+                              table + "' order by r.RDB$FIELD_POSITION");
+    }
+
+    // The names of the upgrade's own indexes (IDX_...), sorted.
+    QStringList indexNames(TdmCmn& dm)
+    {
+        return column(dm, "select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME "
+                          "starting with 'IDX_' order by 1");
+    }
+
 private Q_SLOTS:
     // Runs once for the whole run, before any test writes settings or databases.
     void initTestCase() { Folders::createAtStart(); }
@@ -120,10 +138,14 @@
             TdmCmn dm;
             MsgBox::setNextAnswer(MsgBox::Yes);
             CountingNotice notice;
+            // The base tables alone do not carry the mark of a finished upgrade.
+            QVERIFY(!dm.SchemaIsCurrent());
             // With no PORT_NO keys in the settings the slots come back as "1" and four empties, as
             // the "defaults" row of portSeeding also expects.
             const QStringList ports = dm.InitTables(&notice);
             QCOMPARE(ports, (QStringList{"1", "", "", "", ""}));
+            QVERIFY(dm.SchemaChanged());
+            QVERIFY(dm.SchemaIsCurrent());
             QCOMPARE(MsgBox::shownSoFar(), QStringList{kQuestion});
             QVERIFY(gSettings().useAccept);
             // The history indexes, then the lookup indexes: the notice for each group.
@@ -167,7 +189,10 @@
         {
             TdmCmn dm;
             CountingNotice notice;
+            // The mark is kept in the database, so a new data module finds it before any step.
+            QVERIFY(dm.SchemaIsCurrent());
             dm.InitTables(&notice);
+            QVERIFY(!dm.SchemaChanged());
             after = snapshot(dm);
             // Nothing is missing on the second start, so the index alert never opens.
             QCOMPARE(notice.shown, 0);
@@ -177,6 +202,75 @@
         QCOMPARE(after, before);
         QCOMPARE(MsgBox::shownSoFar(), QStringList());
         QVERIFY(!gSettings().useAccept);
+    }
+
+    // The seeded rows belong to the office once they are there: a later start must not put the
+    // first values back.
+    void officeChangesSurviveTheNextStart()
+    {
+        TempDatabase db;
+        db.useInSettings();
+        MsgBox::setNextAnswer(MsgBox::No);
+        {
+            TdmCmn dm;
+            dm.InitTables();
+            QCOMPARE(dm.ExecSql("update CTRL_T set CH_NUM = 4"), 1);
+            QCOMPARE(dm.ExecSql("update ACCEPT_TYPE set TYPE_NAME = ? where TYPE_ID = '0001'",
+                                QVariantList{QString("修理")}),
+                     1);
+            QCOMPARE(dm.ExecSql("update USER_M set USERNM = ? where USERID = 'admin'",
+                                QVariantList{QString("店長")}),
+                     1);
+            dm.ReplacePorts({8, 5});
+        }
+        TdmCmn dm;
+        QCOMPARE(dm.InitTables(), (QStringList{"5", "8", "", "", ""}));
+        QVERIFY(!dm.SchemaChanged());
+        QCOMPARE(column(dm, "select CH_NUM from CTRL_T"), QStringList{"4"});
+        QCOMPARE(column(dm, "select TYPE_ID, TYPE_NAME, LIST_ID from ACCEPT_TYPE order by 1"),
+                 (QStringList{"0001|修理|0001", "0002|区分２(ﾀﾞﾐｰ)|0002"}));
+        QCOMPARE(column(dm, "select USERID, USERNM, AUTH from USER_M"),
+                 QStringList{"admin|店長|9999"});
+    }
+
+    // Tables with a creation step of their own, each dropped after a finished upgrade.
+    void missingTableIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("control table") << "CTRL_T";
+        QTest::newRow("account table") << "ACCOUNT";
+    }
+
+    void missingTableIsMadeAgain()
+    {
+        QFETCH(QString, table);
+        TempDatabase db;
+        db.useInSettings();
+        MsgBox::setNextAnswer(MsgBox::No);
+        QStringList before;
+        {
+            TdmCmn dm;
+            dm.InitTables();
+            before = columnsOf(dm, table);
+            QVERIFY(!before.isEmpty());
+        }
+        {
+            FbConnection c;
+            c.setDatabaseName(db.path());
+            c.executeImmediate("drop table " + table);
+        }
+        MsgBox::clearShown();
+        TdmCmn dm;
+        QVERIFY(columnsOf(dm, table).isEmpty());
+        dm.InitTables();
+        QVERIFY(dm.SchemaChanged());
+        QVERIFY(dm.SchemaIsCurrent());
+        // Only the columns are compared: a key's index may get another system name.
+        QCOMPARE(columnsOf(dm, table), before);
+        if (table == "CTRL_T")
+            QCOMPARE(column(dm, "select CH_NUM from CTRL_T"), QStringList{"0"});
+        // The support tables are still there, so nothing is asked.
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
     }
 
     // The question is expected only while linkEnabled is false; in the rows with the link on,
@@ -316,6 +410,11 @@
         QCOMPARE(fieldType(dm, "LOG", "PORT_NO"), portNoTypeAfter);
         QCOMPARE(dm.GetFieldLength("LOG", "TEL_MEMO"), memoLengthAfter);
         QCOMPARE(column(dm, "select TEL_MEMO, PORT_NO from LOG"), QStringList{"古いメモ'|3"});
+        // A widened column must pass as done, or every start would alter it again.
+        QVERIFY(dm.SchemaIsCurrent());
+        dm.InitTables();
+        QVERIFY(!dm.SchemaChanged());
+        QCOMPARE(dm.GetFieldLength("LOG", "TEL_MEMO"), memoLengthAfter);
 
         TLog log;
         log.DT_FROM = QDateTime::currentDateTime();
@@ -368,32 +467,47 @@
 
     // Each index is probed on its own: indexes missing after an index step that was cut short
     // are made at the next start (with the notice), and a complete set is left alone.
-    void missingIndexesAreMadeAgain()
-    {
-        TempDatabase db;
-        db.useInSettings();
-        MsgBox::setNextAnswer(MsgBox::No);
-        TdmCmn dm;
-        dm.InitTables();
-        const QStringList all = column(dm, "select RDB$INDEX_NAME from RDB$INDICES where "
-                                           "RDB$INDEX_NAME starting with 'IDX_' order by 1");
+    void missingIndexesAreMadeAgain_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("alerts"); // one for each index group with something missing
         // Seven indexes over several tables are dropped at once, as an index step cut short might
         // leave them.
-        for (const char* index : {"IDX_LOG_TEL_NO", "IDX_TELS_CUST_TEL_NON", "IDX_ACCEPT_T_ACT_DT",
-                                  "IDX_ACCEPT_T_CUST_NO", "IDX_ACCEPT_T_RESULT_ID",
-                                  "IDX_ACCEPT_T_TYPE_ID", "IDX_ACCEPT_T_USERID"})
-            dm.IBDatabase1().executeImmediate(QString("drop index %1").arg(index));
+        QTest::newRow("seven history indexes")
+            << QStringList{"IDX_LOG_TEL_NO",         "IDX_TELS_CUST_TEL_NON",
+                           "IDX_ACCEPT_T_ACT_DT",    "IDX_ACCEPT_T_CUST_NO",
+                           "IDX_ACCEPT_T_RESULT_ID", "IDX_ACCEPT_T_TYPE_ID",
+                           "IDX_ACCEPT_T_USERID"}
+            << 1;
+        QTest::newRow("one lookup index") << QStringList{"IDX_TELS_CALLER"} << 1;
+        QTest::newRow("one of each group") << QStringList{"IDX_LOG_TEL_NO", "IDX_TELS_CALLER"} << 2;
+    }
+
+    void missingIndexesAreMadeAgain()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(int, alerts);
+        TempDatabase db;
+        db.useInSettings();
+        MsgBox::setNextAnswer(MsgBox::No);
+        TdmCmn dm;
+        dm.InitTables();
+        const QStringList all = indexNames(dm);
+        for (const QString& index : dropped)
+            dm.IBDatabase1().executeImmediate("drop index " + index);
         CountingNotice notice;
-        // The rerun must open the alert once and restore exactly the names listed before the
-        // drops.
+        // The rerun must open the alert once per group and restore exactly the names listed
+        // before the drops.
         dm.InitTables(&notice);
-        QCOMPARE(notice.shown, 1);
-        QCOMPARE(column(dm, "select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME "
-                            "starting with 'IDX_' order by 1"),
-                 all);
-        // Nothing is missing now, so the cumulative count stays at 1.
+        QCOMPARE(notice.shown, alerts);
+        QCOMPARE(notice.hidden, alerts);
+        QCOMPARE(indexNames(dm), all);
+        QVERIFY(dm.SchemaChanged());
+        // Nothing is missing now, so the cumulative count stays, and the report is about this
+        // last run alone.
         dm.InitTables(&notice);
-        QCOMPARE(notice.shown, 1);
+        QCOMPARE(notice.shown, alerts);
+        QVERIFY(!dm.SchemaChanged());
     }
 
     // The columns the lookup dialog searches by "begins with" get an index where no
@@ -434,12 +548,10 @@
         dm.InitTables();
         for (const QString& sql : before)
             dm.IBDatabase1().executeImmediate(sql);
-        const QString names = "select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME "
-                              "starting with 'IDX_' order by 1";
-        const QStringList present = column(dm, names);
+        const QStringList present = indexNames(dm);
         CountingNotice notice;
         dm.CreateLookupIndexes(&notice);
-        QStringList added = column(dm, names);
+        QStringList added = indexNames(dm);
         // Removing each name that was present before leaves only the indexes CreateLookupIndexes
         // just made.
         for (const QString& name : present)
@@ -467,15 +579,75 @@
         // once.
         QCOMPARE(notice.shown, 1);
         QCOMPARE(notice.hidden, 1);
+        // The mark is the last step, so a failed upgrade never passes for a finished one.
+        QVERIFY(!dm.SchemaIsCurrent());
+    }
+
+    // Once the cause of a failed step is gone, the next start makes what is missing and does not
+    // repeat what the first one had done.
+    void startAfterAFailedStepCompletesTheUpgrade()
+    {
+        // The skipped statement is kept, so that the repair makes TELS as the base script does.
+        QString telsStatement;
+        TempDatabase db([&](const QString& sql) {
+            if (!sql.startsWith("CREATE TABLE TELS"))
+                return sql;
+            telsStatement = sql;
+            return QString();
+        });
+        QVERIFY(!telsStatement.isEmpty());
+        db.useInSettings();
+        MsgBox::setNextAnswer(MsgBox::No);
+        {
+            TdmCmn dm;
+            QVERIFY_THROWS_EXCEPTION(FbError, dm.InitTables());
+        }
+        {
+            FbConnection c;
+            c.setDatabaseName(db.path());
+            c.executeImmediate(telsStatement);
+        }
+        TdmCmn dm;
+        QVERIFY(!dm.SchemaIsCurrent());
+        CountingNotice notice;
+        dm.InitTables(&notice);
+        QVERIFY(dm.SchemaChanged());
+        QVERIFY(dm.SchemaIsCurrent());
+        // Both index groups have indexes on TELS, so both had something left to make.
+        QCOMPARE(notice.shown, 2);
+        QCOMPARE(notice.hidden, 2);
+        QCOMPARE(column(dm, "select count(*) from RDB$INDICES where RDB$INDEX_NAME starting "
+                            "with 'IDX_' and RDB$RELATION_NAME <> 'CUSTOMER'"),
+                 QStringList{"11"});
+        // Over both starts the question came once and every row was seeded once.
+        QCOMPARE(MsgBox::shownSoFar(), QStringList{kQuestion});
+        QCOMPARE(column(dm, "select CH_NUM from CTRL_T"), QStringList{"0"});
+        QCOMPARE(column(dm, "select count(*) from ACCEPT_TYPE"), QStringList{"2"});
+        QCOMPARE(column(dm, "select USERID, USERNM, AUTH from USER_M"),
+                 QStringList{"admin|管理者|9999"});
+    }
+
+    void standaloneStartCreatesTheMissingDefaultDatabase_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("nothing there") << false;
+        QTest::newRow("leftover of an interrupted creation") << true;
     }
 
     void standaloneStartCreatesTheMissingDefaultDatabase()
     {
+        QFETCH(bool, leftover);
         const QString path = Folders::defaultDatabaseFile();
+        const QString creating = path + TdmCmn::kCreatingSuffix;
         // The default file is removed first so this start has to create it; it is removed again at
         // the end so later tests never see it.
         QFile::remove(path);
         Folders::createAtStart();
+        if (leftover) {
+            QFile file(creating);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("cut short") > 0);
+        }
         MsgBox::setNextAnswer(MsgBox::No);
         {
             TdmCmn dm;
@@ -484,7 +656,13 @@
             // false.
             QVERIFY(dm.EnsureDatabaseFile());
             QVERIFY(QFile::exists(path));
-            dm.InitTables();
+            QVERIFY(!QFile::exists(creating));
+            // The file appears under its own name with every upgrade step made, so InitTables
+            // has no index left to build.
+            QVERIFY(dm.SchemaIsCurrent());
+            CountingNotice notice;
+            dm.InitTables(&notice);
+            QCOMPARE(notice.shown, 0);
             // The created database is expected to use SQL dialect 1.
             QCOMPARE(column(dm, "select MON$SQL_DIALECT from MON$DATABASE"), QStringList{"1"});
             QVERIFY(!dm.EnsureDatabaseFile());
